When libcurl runs out of memory while `parseWebAddress` reads an address, the failure is either blamed on the address or lost. A perfectly good address can be refused as "not a web address", or come back with its port silently empty. Failures of the parser itself should surface as `std::runtime_error`, as already happens when the parser cannot be created. `std::invalid_argument` should be kept for faults in the address, so that callers can trust it. Text obtained from curl must also be released if copying it fails. Results and messages for good and bad addresses must stay as they are.

`parseWebAddress` has two kinds of exception. It throws `std::invalid_argument` when the address is wrong, and `std::runtime_error` when `curl_url()` returns no handle. That distinction is useful, because a caller can tell the user to correct the address in the first case and treat the second as a fault of the program. The trouble is that only the creation of the handle respects it. The later calls into the parser can run out of memory too, and there the distinction is lost.

The first such place is the result of `curl_url_set`. Any code other than `CURLUE_OK` becomes a `std::invalid_argument` that says the text "is not a web address", followed by curl's description of the code. That is right for a malformed address, but `CURLUE_OUT_OF_MEMORY` is handled the same way. The user is then told that the address is bad, although the parser never reached a verdict on it.

The second place is `part`, which returns an empty string for every result of `curl_url_get` except success. It cannot tell "the address has no port" from "curl could not allocate the port". Take `http://localhost:8080/`. If the allocation for the host fails, `out.host` is empty and the function reports that the address names no host. If the allocation for the port fails, nothing is thrown at all: the caller gets an empty `port`, which by the contract of `WebAddress` means that the address names none. The second outcome is worse, because a wrong answer looks like a valid one.

The parser already gives me what I need to separate these cases. `curl_url_get` has a specific code for each absent part: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`. `part` should return an empty string for exactly these five, which match the five parts that are read, and treat any remaining code as a failure to read. I prefer naming the absent codes to testing for `CURLUE_OUT_OF_MEMORY` alone, because an unexpected code then raises an exception instead of passing as an absent part.

For `curl_url_set` the choice goes the other way. Most of its codes describe something wrong with the text, and newer versions of curl may add more of them, so `std::invalid_argument` should remain the default there. Only `CURLUE_OUT_OF_MEMORY` is taken out first. The codes for a bad handle or a bad argument do not matter at that point, since the handle has just been checked and the part is a fixed constant.

To keep the two kinds of failure apart in the code, I want one helper for each. `rejectAddress` builds the "is not a web address" message, which is currently written out three times with different endings, and `failReading` throws the `std::runtime_error`. For lack of memory, `failReading` uses the sentence that the handle check already has, so that case reads the same wherever it arises. Any other code gets a short message with curl's own description. Both helpers are `[[noreturn]]`, so the `default` branch in `part` needs no dummy return value.

There is a related gap in `part`: it copies curl's text into a `std::string` and calls `curl_free` afterwards. If the copy throws `std::bad_alloc`, the call is skipped and the text leaks. Since this work is about behaving properly when memory is short, the text should belong to a `std::unique_ptr` with a matching deleter, in the same way as the parser handle. A null pointer needs no special care, because `unique_ptr` does not call its deleter for one.

Ordinary input must not notice any of this. `http://localhost/` gives scheme `http`, host `localhost` and an empty port today, and it still does, because the missing port arrives as `CURLUE_NO_PORT`. An `ftp` address is still refused with `std::invalid_argument`, and the texts about the required scheme and the missing host keep their wording. What a caller can notice is the exception type when the parser fails. The backend API, the host page and both HTTP clients call this function, so it still has to be checked that a handler which catches only `std::invalid_argument` lets the other type reach a sensible place. They should already expect it, given the existing handle check.

Tests should pin down the unchanged side first: an address with a port, one without, one with user information, and the exact messages for a wrong scheme. The failure side needs an allocator that fails on demand. `curl_global_init_mem` probably serves for that in a separate test program, because it has to run before curl is otherwise initialised. Making each allocation fail in turn for `http://localhost:8080/` should always give `std::runtime_error`, and never an empty host or port.

@@ -3,6 +3,9 @@
  * acceptable. parseWebAddress accepts absolute http and https addresses only and throws on the
  * rest, but does not judge the host. That is left to isAllowedDestination, which asks
  * isThisMachine when the scheme is plain http.
+ *
+ * A fault in the address is thrown as std::invalid_argument. When the parser itself fails, for
+ * instance for lack of memory, that is std::runtime_error and says nothing about the address.
  */
 #include "platform/http/WebAddress.h"
 
@@ -25,14 +28,40 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// One part of the parsed address; "" when the address has none.
+// Gives text that curl allocated back to curl, also when copying it throws.
+struct CurlTextFree {
+  void operator()(char* t) const { curl_free(t); }
+};
+
+// For a fault in the address itself.
+[[noreturn]] void rejectAddress(const std::string& address, std::string_view why) {
+  throw std::invalid_argument(fmt::format("\"{}\" is not a web address: {}", address, why));
+}
+
+// For a parser that could not do its work, which leaves open whether the address is good.
+[[noreturn]] void failReading(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::runtime_error("Out of memory while reading a web address");
+  throw std::runtime_error(fmt::format("Reading a web address failed: {}", curl_url_strerror(rc)));
+}
+
+// One part of the parsed address; "" when the address has none. Throws when curl cannot hand it over.
 std::string part(CURLU* url, CURLUPart which) {
-  // Curl allocates the text, so it is copied and then given back with curl_free.
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, which, &raw, 0);
+  const std::unique_ptr<char, CurlTextFree> text(raw);
+  switch (rc) {
+    case CURLUE_OK:
+      return text ? std::string(text.get()) : std::string();
+    // Curl has a code of its own for each part that an address can lack.
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+      return {};
+    default:
+      failReading(rc);
+  }
 }
 
 }  // namespace
@@ -43,18 +72,19 @@
   // the address.
   if (text.find('\0') != std::string::npos) throw std::invalid_argument("A web address holds a zero byte");
   std::unique_ptr<CURLU, UrlHandleFree> parsed(curl_url());
-  if (!parsed) throw std::runtime_error("Out of memory while reading a web address");
+  if (!parsed) failReading(CURLUE_OUT_OF_MEMORY);
   // Without a scheme-guessing flag the parser insists on an absolute address.
   const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
-  if (rc != CURLUE_OK)
-    throw std::invalid_argument(fmt::format("\"{}\" is not a web address: {}", text, curl_url_strerror(rc)));
+  // Running out of memory is no verdict on the address; the other codes are.
+  if (rc == CURLUE_OUT_OF_MEMORY) failReading(rc);
+  if (rc != CURLUE_OK) rejectAddress(text, curl_url_strerror(rc));
 
   WebAddress out;
   out.scheme = part(parsed.get(), CURLUPART_SCHEME);
   if (out.scheme != "http" && out.scheme != "https")
-    throw std::invalid_argument(fmt::format("\"{}\" is not a web address: it must start with https:// or http://", text));
+    rejectAddress(text, "it must start with https:// or http://");
   out.host = part(parsed.get(), CURLUPART_HOST);
-  if (out.host.empty()) throw std::invalid_argument(fmt::format("\"{}\" is not a web address: it names no host", text));
+  if (out.host.empty()) rejectAddress(text, "it names no host");
   // Stays empty when the address writes no port; the scheme's default is not filled in.
   out.port = part(parsed.get(), CURLUPART_PORT);
   out.hasUserInfo = !part(parsed.get(), CURLUPART_USER).empty() || !part(parsed.get(), CURLUPART_PASSWORD).empty();
